These tests check the label of a parsed server text, but not the one that `labelOf` takes from a complete entry. Pin that both agree on valid entries, and that a target whose password contains '@' and ':' is still labelled with the server as written.

`Split` checks `server.label()`, which is assembled from a host and port that have already been separated. The program has a second route to the same label: `labelOf` takes a whole password@host:port entry and returns what follows its last '@', for prefixes and messages. These two routes have to agree, yet the checks here exercise only the first. If `labelOf` started splitting at the first '@', the assertion on `server.label()` would still pass.

The cheapest place to compare them is the existing parameterized test, because `c.text` is already a valid entry there. For an input such as "p@w@h:1", the present lines establish about the label only that `server.label()` is "h:1". With the new expectation, `labelOf` must return "h:1" from the raw text as well, while a split at the first '@' would give "w@h:1" and fail. Text without a password fits too: with no '@' to find, `labelOf` returns the whole text, which is already host:port. I compare against `server.label()` rather than spelling out host and port again, since the agreement is the point.

Raw text alone does not cover an entry that the program assembles itself, so I also want a test that goes through `TargetBuilder`. The server is given without a password and the environment supplies "a@b:1@c", which contains both separators. For "h:1" the entry becomes "a@b:1@c@h:1", and the label must be "h:1". For "H:0x1" it must stay "H:0x1", which pins that neither the case nor the hex port is normalized. The `DefaultPort` test just above already builds a target from options, but its password is the plain "pw", so it would not notice a wrong split.

Each server gets its own builder, so the test does not depend on how several servers are ordered or merged. The size assertion has to be fatal because the next statement reads `targets[0]`, and `SCOPED_TRACE` names the server when a check in the loop fails. `labelOf` returns a view into the entry, which is safe here because `targets` outlives the comparison. Only the tests change, and the existing expectations stay as they are.

@@ -56,6 +56,9 @@
     // The label is built from host and port alone, so it can be printed without showing the
     // password.
     EXPECT_EQ(server.label(), c.host + ":" + c.portText);
+    // labelOf finds the label in the unsplit entry, so both must agree on which '@' ends the
+    // password.
+    EXPECT_EQ(cli::labelOf(c.text), server.label());
 }
 
 // gtest takes no spaces in the name of a case, so the readable names of the rows go through
@@ -448,6 +451,23 @@
               (std::vector<Target>{{"pw@h:27500"}}));
 }
 
+// The label read back from a finished target, whose password came from elsewhere and holds both
+// of the characters that an entry is split at.
+TEST(LabelOf, ServerAsWrittenWhateverThePassword) {
+    cli::Environment environment;
+    environment.password = "a@b:1@c";
+    // Upper case and a hex port show that the label keeps the text the user gave.
+    for (const char* server : {"h:1", "H:0x1"}) {
+        SCOPED_TRACE(server);
+        cli::Options options;
+        options.servers = {server};
+        const auto targets = cli::TargetBuilder(options, environment, nullptr).build();
+        // Fatal, because the next line reads targets[0].
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(cli::labelOf(targets[0].entry), server);
+    }
+}
+
 // What follows the password's line stays in the descriptor for the commands.
 TEST(PasswordFile, StandardInputGivesItsFirstLineAlone) {
     int fds[2];
